PlugInHost::initialize spells out the rule for accepting a published, live object twice, once for the device and once for the stream, in two differently shaped conditions. State that rule in one place so the two searches cannot drift apart. Results must stay the same.

After InitializeWithObjectID succeeds, initialize walks objectsOf(plugIn_) twice. The device loop skips a record when it is not published or is dead, then compares classId with kCMIODeviceClassID and owner with kCMIOObjectSystemObject. The stream loop puts the same liveness test in positive form into one condition, together with kCMIOStreamClassID and deviceId_. Both loops apply the same rule and let the last match win, but a reader has to negate one condition to see that. Anyone changing what counts as a live object has to remember both.

The searches differ only in the class, the owner and the member that receives the ID, so I make those the parameters of a small helper in the anonymous namespace. Merging both searches into one pass is not an option, because a stream is accepted only if its owner is the device finally chosen, and a later record can still replace an earlier device. The two calls therefore keep their order, and each still asks objectsOf for its own records.

The helper writes through a reference instead of returning an ID. Today deviceId_ and streamId_ keep their previous values when nothing matches, and returning zero for no match would quietly change that if initialize ran again on the same host. With the reference, the final check for two nonzero IDs sees the same values as before. The owner is passed by value, after the device search has finished.

Take a published, live device 3 owned by object 1, a published, live stream 4 owned by 3, and a dead stream 5 also owned by 3. The present loops give deviceId_ 3 and streamId_ 4, and so do the two calls. If stream 4 is owned by 9 instead, streamId_ stays 0 on a fresh host and the answer is kCMIOHardwareBadObjectError both ways. A test should pin down those two cases, plus two matching devices, where the later record has to win.

@@ -66,6 +66,16 @@
 	return { selector, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMaster };
 }
 
+// Sets id to the last published, live object of the class that belongs to owner; when there is
+// none, id keeps its value.
+void findLiveObject(CMIOHardwarePlugInRef plugIn, CMIOClassID classId, CMIOObjectID owner, CMIOObjectID &id)
+{
+	for (const auto &record : objectsOf(plugIn)) {
+		if (record.published && !record.dead && record.classId == classId && record.owner == owner)
+			id = record.id;
+	}
+}
+
 void fail(std::string *error, std::string text)
 {
 	if (error)
@@ -131,19 +141,10 @@
 		return status;
 	// Only published, live objects count. The device must be owned by the system object, and if
 	// several match, the last one found wins.
-	for (const auto &record : objectsOf(plugIn_)) {
-		if (!record.published || record.dead)
-			continue;
-		if (record.classId == kCMIODeviceClassID && record.owner == kCMIOObjectSystemObject)
-			deviceId_ = record.id;
-	}
+	findLiveObject(plugIn_, kCMIODeviceClassID, kCMIOObjectSystemObject, deviceId_);
 	// This is a second pass because a stream is accepted only when it is owned by the device the
 	// first pass chose.
-	for (const auto &record : objectsOf(plugIn_)) {
-		if (record.published && !record.dead && record.classId == kCMIOStreamClassID &&
-		    record.owner == deviceId_)
-			streamId_ = record.id;
-	}
+	findLiveObject(plugIn_, kCMIOStreamClassID, deviceId_, streamId_);
 	// If either ID is still zero, initialization fails with a bad-object error.
 	return deviceId_ && streamId_ ? kCMIOHardwareNoError : kCMIOHardwareBadObjectError;
 }
